The hostile-input tests mostly check a text at the moment it is typed and stored. Extend them to what happens afterwards. Cover an edited entry that is left without pressing Update, an entry holding such text in the media number, title, category and actor views, and its deletion. Also cover text that another program writes to the same entry, a lookup value entered twice, and the directors editor. The report title should read back in its editor, and its report should be saved as a PDF. Quoting or comparison mistakes on these paths would damage or hide a user's data. Existing checks must stay.

The header comment promises that nothing crashes, that the SQL never carries the text, that the catalogue stays sound, and that every value reads back as the program meant to store it. The cases behind it mostly set a text, press one button and look at the row. A stored text then goes on to be compared, ordered, matched, deleted and printed, and each of those steps can go wrong with a quote, a wildcard or a NUL.

The clearest gap is leaving an edited entry. FrmMain asks whether to save pending edits before a move, which is a different way into the save than the Update button. I want both answers pinned down. After No the old title must still be stored, and after Yes the hostile text must be stored and come back on screen. I use the media number view for this, because a new title would shift the entry's place in title order and make it unclear which entry CmdFirst returns to.

The second gap is the view orders. The search case shows the media number view and then finds the entry through the search window, but a walk through the views is a separate matter. Moving from one entry to the next probably compares the stored value of the ordering column, so a text such as a tab or an embedded NUL in Category or Actor1 could make an entry repeat or vanish. The new case walks three entries in five views and compares the sorted media numbers with the three laid numbers.

I compare the sorted numbers and not the exact sequence on purpose. Where a right-to-left text or an emoji sorts relative to Zulu depends on the collation, and that is not what this file is about. What matters is that each entry is met exactly once, and that the hostile one shows its title unchanged when it is met.

Deletion belongs next to the walk, since it must hit exactly the shown entry. With the title "%" a delete that matched by pattern would take the other two films as well. The case expects one question, no row left under 000001, the next film, Zulu, on screen, and two rows in Main through checkIntact.

The fourth path is text that arrives from elsewhere. Fixture::sql runs a statement outside the program, so it can stand for another program writing to the open entry. Entries documents that a save merges changes to different fields, so a Description written outside must survive when the title is changed in the window. I check both columns after Update, and do not check the status text, because its wording for a merged save is something I would only be guessing.

When both sides change the title, SaveEntry asks the user. I could drive that box, but its buttons and default would have to be assumed. UpdateEntry does the same merge without asking: it throws, writes nothing, and leaves the two texts in conflicts(). That gives an exact check. For the input 100%_x the conflict must hold 100%_x as mine and "100%_x (theirs)" as theirs, and the row must still hold the second text. OverwriteEntry must then store 100%_x.

To call UpdateEntry I need the texts of a whole entry in table order. entryFields() and the static fieldText() already give them, so a small helper builds the array and puts the hostile title in the slot whose widget is txtTitle. This leaves the window itself unedited, so no pending edit disturbs the conflict. It also avoids hard-coding a column index.

The lookup case adds a value and deletes it, but never enters the same value again. The editors have a message for a duplicate, so a repeat is meant to be refused. I add the value, then type it again as it was stored, and expect a single row. The stored form matters here: 100%_x in the media type list is cut to 100%_, and typing the uncut text again would raise the separate question of whether the check looks before or after the cut. I do not check how the refusal is told, only that the table holds one row.

FrmLookup also has a Directors member, which the add-and-delete case does not cover. I am not certain of its table name or column width, so I do not put it in the existing data table with invented values. Instead I compare the list before and after the addition. Exactly one new item must appear, it must be non-empty and a prefix of what the box held, and deleting it must take it off the list. This works whatever the width turns out to be.

Three cases now need an editor that is opened the same way, so the branch between the actor editor and a newly built one moves into openEditor, and the two clicks around setEditText move into addThrough. The existing case keeps its order: the editor is shown, the boxes are forgotten, the count is taken, and then the value is added. Its expectations stay as they are. The three films of the search case likewise move into hostileFilms, because the walk and the deletion need the same set with the same 15 and 30 character cuts.

The report title case reads the column with SQL, which proves the storage but not the reading back into the editor. Opening a second FrmReportTitle and comparing its text with held closes that. With the injection text, the present lines compare the Title column and then see that a preview opens. The new lines also require the fresh editor to show '; DROP TABLE Main; -- unchanged.

The case is named for printing, yet it stops at the existence of a preview, and pages are only painted when they are shown. Counting every page and saving the report as a PDF makes the engine lay out and paint all of it. I check that the count finishes, that there is at least one page, and that the file begins with %PDF-. Searching the PDF for the title would be fragile, because its text is normally compressed and encoded as glyphs. The real printer stays out of it.

Each new case ends with checkIntact, so the integrity check, the schema comparison and the search through the traced statements apply to these paths too. The outside writes should not blur that trace, because Fixture::sql works outside the program's connection and binds its values as parameters. The main thing still to confirm is running time: the 100,000-character row now goes through more cases, though each of them works on only a handful of rows.

@@ -3,6 +3,8 @@
 // control characters, an embedded NUL and a very long text. Nothing may
 // crash, the SQL the program runs never carries the text, the catalogue stays
 // sound, and every value reads back as the program meant to store it.
+// Text already stored is followed further: walked past in the views, deleted,
+// met in another program's change, entered twice, and saved in a PDF report.
 #include "support/Films.h"
 #include "support/TestSupport.h"
 
@@ -109,6 +111,14 @@
     return "'" + t.replace("'", "''") + "'";
 }
 
+// Three films, the first of them (000001) with the text in its title and, cut to the columns'
+// widths, in its category and both actors. The plain ones give a wildcard something else to match.
+QList<db::Film> hostileFilms(const QString &input)
+{
+    return {film("000001", input, input.left(15), input.left(30), input.left(30)), film("000002", "Zulu"),
+            film("000003", "Mad Max")};
+}
+
 } // namespace
 
 // Each data row opens a new Fixture through open(), and cleanup tears everything down, so no case
@@ -166,6 +176,42 @@
     {
         return fx->scalar(QString("SELECT count(*) FROM %1 WHERE %1 = ?").arg(table), {value}).toInt();
     }
+    // The shown entry's texts in table order, with another title. The window's own fields are left
+    // alone, so it has no pending edit.
+    EntryTexts textsWithTitle(const QString &title) const
+    {
+        EntryTexts texts;
+        const auto fields = w->entryFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            texts[i] = fields[i] == w->txtTitle ? title : FrmMain::fieldText(fields[i]);
+        return texts;
+    }
+    // Shows the editor of one lookup list. The Actors editor already exists with the main window.
+    // The other editors are built here and need Form_Load before use.
+    FrmLookup *openEditor(FrmLookup::Member member)
+    {
+        FrmLookup *e = nullptr;
+        if (member == FrmLookup::Actors) {
+            e = w->actorEditor();
+        } else {
+            ownedLookup = std::make_unique<FrmLookup>(member, w->session(), w);
+            e = ownedLookup.get();
+            e->Form_Load();
+        }
+        e->show();
+        fbt::reset();
+        return e;
+    }
+    // As in the main window, the first click starts an addition and the second stores it. Returns
+    // the text the box held at the second click.
+    QString addThrough(FrmLookup *e, const QString &text)
+    {
+        e->CmdAdd->click();
+        e->valueBox()->setEditText(text);
+        const QString held = e->valueBox()->currentText();
+        e->CmdAdd->click();
+        return held;
+    }
     // The catalogue after a case: sound, its tables as laid, Main with its rows,
     // and no statement the program ran carried the input as SQL text.
     void checkIntact(int mainRows, const QString &input)
@@ -188,6 +234,18 @@
         const qsizetype before = previews.size();
         w->mnuReportToScreen->trigger();
         return previews.size() == before + 1 && previews.last();
+    }
+    // Lays out and paints every page of the last preview, by way of a PDF file.
+    void checkLastPreviewAsPdf()
+    {
+        reports::ReportPreview *p = previews.last();
+        QVERIFY(p->countTo());
+        QVERIFY(p->pageCount() >= 1);
+        const QString path = fx->dir() + "/hostile.pdf";
+        p->saveAsPdf(path);
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     }
 
 private slots:
@@ -330,6 +388,114 @@
         checkIntact(3, input);
     }
 
+    void movingOnAsksBeforeSaving_data() { inputs(); }
+    void movingOnAsksBeforeSaving()
+    {
+        QFETCH(QString, input);
+        open(kFilms);
+        // In this order a new title does not change the entry's place.
+        w->mnuViewMediaNo->trigger();
+        w->CmdFirst->click();
+        const QString mediaNo = w->txtMediaNo->text();
+        const QString title = stored("Title", mediaNo);
+        fbt::reset();
+        // Declined: the stored title stays.
+        w->txtTitle->setText(input);
+        fbt::answerNext(Answer::No);
+        w->CmdNext->click();
+        QCOMPARE(fbt::boxes().size(), 1);
+        QCOMPARE(stored("Title", mediaNo), title);
+        w->CmdFirst->click();
+        QCOMPARE(w->txtTitle->text(), title);
+        // Accepted: the text is stored whole and comes back.
+        w->txtTitle->setText(input);
+        fbt::answerNext(Answer::Yes);
+        w->CmdNext->click();
+        QCOMPARE(fbt::boxes().size(), 2);
+        QCOMPARE(stored("Title", mediaNo), input);
+        w->CmdFirst->click();
+        QCOMPARE(w->txtMediaNo->text(), mediaNo);
+        QCOMPARE(w->txtTitle->text(), input);
+        checkIntact(3, input);
+    }
+
+    void viewsReachEveryEntry_data() { inputs(); }
+    void viewsReachEveryEntry()
+    {
+        QFETCH(QString, input);
+        open(hostileFilms(input));
+        const QStringList all{"000001", "000002", "000003"};
+        for (QAction *view : {w->mnuViewMediaNo, w->mnuViewTitle, w->mnuViewCategory, w->mnuViewActor1,
+                              w->mnuViewActor2}) {
+            view->trigger();
+            w->CmdFirst->click();
+            QStringList met;
+            for (int i = 0; i < all.size(); ++i) {
+                if (i > 0)
+                    w->CmdNext->click();
+                met << w->txtMediaNo->text();
+                if (met.last() == all.first())
+                    QCOMPARE(w->txtTitle->text(), input);
+            }
+            met.sort(); // where the text sorts is the collation's affair
+            QVERIFY2(met == all, qPrintable(view->text() + ": " + met.join(", ")));
+        }
+        checkIntact(3, input);
+    }
+
+    void deletingTakesOnlyTheShownEntry_data() { inputs(); }
+    void deletingTakesOnlyTheShownEntry()
+    {
+        QFETCH(QString, input);
+        open(hostileFilms(input));
+        w->mnuViewMediaNo->trigger();
+        w->CmdFirst->click();
+        QCOMPARE(w->txtMediaNo->text(), QString("000001"));
+        fbt::reset();
+        fbt::answerNext(Answer::Yes);
+        w->CmdDelete->click();
+        QCOMPARE(fbt::boxes().size(), 1);
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Main WHERE MediaNo = '000001'").toInt(), 0);
+        QCOMPARE(w->txtTitle->text(), QString("Zulu")); // the next one is shown
+        checkIntact(2, input);
+    }
+
+    void anotherProgramsTextIsMerged_data() { inputs(); }
+    void anotherProgramsTextIsMerged()
+    {
+        QFETCH(QString, input);
+        open(kFilms);
+        const QString mediaNo = w->txtMediaNo->text();
+        fx->sql("UPDATE Main SET Description = ? WHERE MediaNo = ?", {input, mediaNo});
+        w->txtTitle->setText("Renamed here");
+        w->CmdUpdate->click();
+        // Each side changed a field of its own, so both changes stay.
+        QCOMPARE(stored("Title", mediaNo), QString("Renamed here"));
+        QCOMPARE(stored("Description", mediaNo), input);
+        checkIntact(3, input);
+    }
+
+    void conflictKeepsBothTextsApart_data() { inputs(); }
+    void conflictKeepsBothTextsApart()
+    {
+        QFETCH(QString, input);
+        open(kFilms);
+        const QString mediaNo = w->txtMediaNo->text();
+        const QString theirs = input + " (theirs)";
+        const EntryTexts texts = textsWithTitle(input);
+        fx->sql("UPDATE Main SET Title = ? WHERE MediaNo = ?", {theirs, mediaNo});
+        Entries &entries = session().entries();
+        // Refused, with nothing written and both texts named whole.
+        QVERIFY(!errorOf([&] { entries.UpdateEntry(texts); }).isEmpty());
+        QCOMPARE(entries.conflicts().size(), 1);
+        QCOMPARE(entries.conflicts().first().mine, input);
+        QCOMPARE(entries.conflicts().first().theirs, theirs);
+        QCOMPARE(stored("Title", mediaNo), theirs);
+        entries.OverwriteEntry(texts);
+        QCOMPARE(stored("Title", mediaNo), input);
+        checkIntact(3, input);
+    }
+
     // ---- the lookup editors ------------------------------------------------------
 
     void lookupEditorsAddAndDelete_data()
@@ -357,25 +523,10 @@
         QFETCH(int, cut);
         QFETCH(QString, input);
         open({film("000001", "Alien")}, {"Bruce Willis", "Alan Rickman"});
-        FrmLookup *e = nullptr;
-        // The Actors editor already exists with the main window. The other editors are built here
-        // and need Form_Load before use.
-        if (member == FrmLookup::Actors) {
-            e = w->actorEditor();
-        } else {
-            // The member comes through the data table as an int and is cast back to the enum.
-            ownedLookup = std::make_unique<FrmLookup>(FrmLookup::Member(member), w->session(), w);
-            e = ownedLookup.get();
-            e->Form_Load();
-        }
-        e->show();
-        fbt::reset();
+        // The member comes through the data table as an int and is cast back to the enum.
+        FrmLookup *e = openEditor(FrmLookup::Member(member));
         const int before = e->valueBox()->count();
-        // As in the main window, the first click starts an addition and the second stores it.
-        e->CmdAdd->click();
-        e->valueBox()->setEditText(input);
-        const QString held = e->valueBox()->currentText();
-        e->CmdAdd->click();
+        const QString held = addThrough(e, input);
         QCOMPARE(fbt::boxes().size(), 0);
         // For example, a category given kLong is stored as "Long'Text Long'", which is its first
         // 15 characters.
@@ -393,6 +544,49 @@
         checkIntact(1, input);
     }
 
+    void lookupEditorsRefuseARepeat_data() { lookupEditorsAddAndDelete_data(); }
+    void lookupEditorsRefuseARepeat()
+    {
+        QFETCH(int, member);
+        QFETCH(QString, table);
+        QFETCH(int, cut);
+        QFETCH(QString, input);
+        open({film("000001", "Alien")}, {"Bruce Willis", "Alan Rickman"});
+        FrmLookup *e = openEditor(FrmLookup::Member(member));
+        const QString held = addThrough(e, input);
+        const QString value = cut ? held.left(cut) : held;
+        QCOMPARE(rows(table, value), 1);
+        // Typed again as it is stored, the value is found and not stored twice.
+        addThrough(e, value);
+        QCOMPARE(rows(table, value), 1);
+        checkIntact(1, input);
+    }
+
+    void directorsEditorAddsAndDeletes_data() { inputs(); }
+    void directorsEditorAddsAndDeletes()
+    {
+        QFETCH(QString, input);
+        open(kFilms);
+        FrmLookup *e = openEditor(FrmLookup::Directors);
+        const QStringList before = items(e->valueBox());
+        const QString held = addThrough(e, input);
+        QCOMPARE(fbt::boxes().size(), 0);
+        // One new item: the text held, or as much of its beginning as the list stores.
+        QStringList added = items(e->valueBox());
+        for (const QString &known : before)
+            added.removeOne(known);
+        QCOMPARE(added.size(), 1);
+        const QString value = added.first();
+        QVERIFY(!value.isEmpty() && held.startsWith(value));
+
+        e->valueBox()->setCurrentIndex(e->valueBox()->findText(value));
+        QCOMPARE(e->valueBox()->currentText(), value);
+        fbt::answerNext(Answer::Yes);
+        e->CmdDelete->click();
+        QVERIFY(!items(e->valueBox()).contains(value));
+        checkIntact(3, input);
+    }
+
     // ---- the search window -------------------------------------------------------
 
     void searchGoToAndCriteria_data() { inputs(); }
@@ -401,8 +595,7 @@
         QFETCH(QString, input);
         // The first entry carries the input in its title and, cut to 15 and 30 characters, in its
         // other fields. The two plain entries give a wildcard something else to match.
-        open({film("000001", input, input.left(15), input.left(30), input.left(30)), film("000002", "Zulu"),
-              film("000003", "Mad Max")});
+        open(hostileFilms(input));
         w->mnuViewMediaNo->trigger(); // the hostile entry comes first, whatever a wildcard matches
         // Parented to the main window, so it goes when the fixture closes that window.
         FrmSearch *s = new FrmSearch(w->session(), w);
@@ -469,9 +662,15 @@
         // The title is stored as the editor held it.
         QCOMPARE(fx->scalar("SELECT Title FROM ReportTitle").toString(), held);
         titleEditor.reset();
+        // An editor opened afresh shows the stored title.
+        titleEditor = std::make_unique<FrmReportTitle>(w->session(), w);
+        titleEditor->Form_Load();
+        QCOMPARE(titleEditor->txtReportTitle->text(), held);
+        titleEditor.reset();
         // The report is run after the editor closes, so it reads the stored title.
         QVERIFY(reportToScreen());
         QVERIFY2(fbt::boxes().isEmpty(), qPrintable(fbt::lastBox().text));
+        checkLastPreviewAsPdf();
         checkIntact(3, input);
     }
 
